The form of a SEMRA model depends on where its STD and COV statements stand. When one of them comes ahead of a RAM, COSAN or FACTOR statement, the model is marked as LINEQS and as the written form at once. It then gets the LINEQS layout of four matrices, and no message says so. The first model statement should decide the form and the layout wherever STD and COV stand, and a model should carry one form mark. STD or COV without a model statement must still mean LINEQS. The messages for repeated statements should stay, except that repeated STD or COV ahead of another form no longer end the run.

The scan in `cospari` reads the statement list once and sets the form marks as it goes. A LINEQS, COSAN, RAM or FACTOR statement sets its own mark, and STD or COV sets `is_lineqs` as long as `found` is still false. The fault lies in how these two rules combine. A model statement that follows STD or COV sets its own mark to 1, but nothing takes back the `is_lineqs` that was set earlier on a guess.

Take the statements STD and then RAM. At STD, `found` is false, so `is_lineqs` becomes 1 and `model_stmt` stays null. At RAM, `found` is still false, so no message is logged, `is_ram` becomes 1 and `model_stmt` points to the RAM statement. The scan ends with two marks set. The branch on `is_lineqs` comes first, so the model gets `n_term` 1 and `n_mat` 4, while the RAM branch with its `n_mat` of 3 is not reached.

With RAM first and STD second, the result is different. At STD, `found` is already true, so the condition `!found` fails and STD changes no mark. Only `is_ram` is set and the model gets three matrices. The same two statements therefore give two layouts depending on their order. I can see no reason for that in the scan, because its own comment says that the first model statement wins.

COSAN shows the damage more clearly, because its counts come from the statement itself. Suppose COV stands ahead of a COSAN statement whose slot 5 counts 2, whose slot 1 counts 5 and whose slot 2 holds 3, 8 and 3, with `run.n` equal to 6. Today the LINEQS branch gives 1 term, 4 matrices and an `ld_work` of 0. The COSAN branch would give 2 terms, 5 matrices and an `ld_work` of 8. Later steps that test `is_cosan` probably run against the wrong table sizes as well, though that still has to be checked.

The cause is that the scan decides too early. Whether STD implies LINEQS depends on whether a model statement exists anywhere in the list, and that is known only at the end. So I let the scan collect facts and settle the implied form after the loop. If `model_stmt` is still null there and at least one STD or COV was counted, the form is LINEQS. Otherwise the form is the one that the first model statement names, or none.

A smaller repair is to clear `is_lineqs` when a RAM, COSAN or FACTOR statement turns up. It would work, but the form would still be spread over four marks that are set and unset inside the loop, and the next rule added there could break it again. I prefer one value of an enum type as the result of the scan. `set_form` then derives the four marks from it, so at most one of them can be 1. The marks themselves stay, because the header declares them and other code probably reads them.

Another option is to treat STD ahead of RAM as a conflict and log message 267, as for a second model statement. I decide against it. With RAM written first, a later STD passes through the scan without a message today, so a message for the reverse order would keep the dependence on order in another shape. The silent treatment of STD beside another form is an existing choice, and I only apply it to both orders.

The scan has a second duty that needs care. When it meets a second model statement it logs 267 and breaks, so a BOUNDS or MATRIX statement behind that point is not noted. The LINEQS branch, however, walks the whole list again to count STD and COV. If I fold the two walks into one, I cannot break any more. A local flag therefore closes the scan for model, BOUNDS and MATRIX statements, while STD and COV are still counted up to the end of the list.

Consider LINEQS, FACTOR, STD, STD and BOUNDS in that order. Today message 267 is logged at FACTOR, the scan stops, and the separate count finds two STD statements, which leads to message 268 and the exit. Under the new lines 267 is logged at FACTOR, the flag is set, both STD statements are counted, and BOUNDS is passed over. The check on `scan.stds` then logs 268 and exits in the same way. A third model statement does not log 267 again, since the closed flag skips it.

One difference in the exits will be noticed. With STD, STD and RAM, the model is handled as LINEQS today, so the count of 2 triggers message 268 and an exit code of at least 2000. Once RAM decides the form, the check belongs to a branch that is not taken, and the run goes on as a RAM model. That matches what RAM, STD, STD does today, where the counting loop is not reached either. I consider this part of the wanted behaviour.

LINEQS and RAM share a layout apart from the number of matrices: one term, `eqn_form` 1 and `ld_work` 0. I move those assignments into one helper that takes the matrix count, called with 4 for LINEQS and 3 for RAM. The branches then show just what differs between the two forms. The helper also keeps the remark on `eqn_form` in a single place, where it applies to both callers instead of standing in the LINEQS branch alone.

The COSAN and FACTOR branches keep their calculations and read the statement, the BOUNDS mark and the MATRIX mark from the scan result. The statement pointer matters there, because `stmt_flag` takes it without a null test. The form can be COSAN or FACTOR solely when the scan has stored a model statement in the same step, so the pointer is set whenever those branches run. With the implied LINEQS form it stays null, and the LINEQS branch does not read it.

The new types and functions go into an unnamed namespace under the dispatcher heading, since they serve this one caller and no header needs to know them. The scan still compares keywords as eight-character blank-padded texts, and both spellings of BOUNDS remain accepted. An empty list gives the none value, no mark is set, and the last branch logs message 271 and exits as it does now.

A test should pin down the order independence first. STD before RAM and RAM before STD should both end with `is_ram` 1, `is_lineqs` 0 and `n_mat` 3, and COV ahead of COSAN should take its counts from the COSAN statement. STD alone should give `is_lineqs` 1 and four matrices, and STD followed by LINEQS should give the same. Two STD statements should still lead to message 268 under LINEQS but not beside RAM, and two model statements should log 267 once and keep the first form.

@@ -1,5 +1,6 @@
 // The model-statement dispatcher of SEMRA and the pieces every model builder
-// shares: the layout of the model form (LINEQS, RAM, COSAN or FACTOR), the
+// shares: the choice of the model form (LINEQS, RAM, COSAN or FACTOR) from
+// the statements, the layout of that form, the
 // ModelStatement table, the selection of the variables an equation model
 // uses, the element records of a dense matrix with the refinement of its
 // type, the rule for matrices left without elements, and the PARMS and
@@ -200,6 +201,87 @@
 }  // namespace
 
 // ---- the dispatcher -------------------------------------------------------------
+
+namespace {
+
+// The model forms; kNone stands for statements that neither name a form nor imply one.
+enum class ModelForm { kNone, kLineqs, kRam, kCosan, kFactor };
+
+// What the statements tell the dispatcher about the model.
+struct StatementScan {
+  ModelForm form = ModelForm::kNone;
+  // The first model statement. It stays null when STD or COV alone imply the LINEQS form, which is
+  // harmless there because the LINEQS branch does not read it.
+  const ParsedStatement* model_stmt = nullptr;
+  bool bounds = false, matrix = false;
+  // STD and COV statements in the whole list, wherever they stand.
+  int stds = 0, covs = 0;
+};
+
+// The form that a keyword names; the keyword is an eight-character blank-padded text.
+ModelForm named_form(const std::string& kw) {
+  if (kw == "LINEQS  ") return ModelForm::kLineqs;
+  if (kw == "RAM     ") return ModelForm::kRam;
+  if (kw == "COSAN   ") return ModelForm::kCosan;
+  if (kw == "FACTOR  ") return ModelForm::kFactor;
+  return ModelForm::kNone;
+}
+
+StatementScan scan_statements(const SemraRun& run) {
+  StatementScan scan;
+  // Set by a second model statement. BOUNDS, MATRIX and further model statements behind it are not
+  // looked at, while STD and COV are counted up to the end of the list.
+  bool closed = false;
+  for (const ParsedStatement* s = run.stmt_list->next; s != nullptr; s = s->next) {
+    const std::string kw(s->keyword, 8);
+    if (kw == "STD     ") {
+      ++scan.stds;
+      continue;
+    }
+    if (kw == "COV     ") {
+      ++scan.covs;
+      continue;
+    }
+    if (closed) continue;
+    const ModelForm form = named_form(kw);
+    if (form != ModelForm::kNone) {
+      if (scan.model_stmt != nullptr) {
+        xpmlog(kSet, 267);
+        closed = true;
+        continue;
+      }
+      scan.form = form;
+      scan.model_stmt = s;
+    } else if (kw == "BOUNDS  " || kw == "BOUND   ") {
+      scan.bounds = true;
+    } else if (kw == "MATRIX  ") {
+      scan.matrix = true;
+    }
+  }
+  // Whether STD and COV imply the LINEQS form is known only here, since a model statement may
+  // follow them and then names the form itself.
+  if (scan.model_stmt == nullptr && scan.stds + scan.covs > 0) scan.form = ModelForm::kLineqs;
+  return scan;
+}
+
+// Sets the four form marks of the model, of which at most one is 1 afterwards.
+void set_form(SemraModel& md, ModelForm form) {
+  md.is_lineqs = form == ModelForm::kLineqs;
+  md.is_ram = form == ModelForm::kRam;
+  md.is_cosan = form == ModelForm::kCosan;
+  md.is_factor = form == ModelForm::kFactor;
+}
+
+// The one-term layout of the equation forms, which differ in the number of matrices.
+void layout_equations(SemraModel& md, int n_mat) {
+  // eqn_form marks the two equation forms, LINEQS and RAM; cospar4 returns at once when it is 0.
+  md.eqn_form = 1;
+  md.n_term = 1;
+  md.n_mat = n_mat;
+  md.ld_work = 0;
+}
+
+}  // namespace
 
 void factor_identification(SemraRun& run) {
   // Tests slots 1 and 2 of a FACTOR model and leaves the verdict in matrix_stmt_state. Slot 2 must
@@ -269,76 +351,40 @@
   open_modelspec(run);
   // 2. Reset.
   md.inv_all_once = 1;
-  md.is_lineqs = md.is_ram = md.is_cosan = md.is_factor = 0;
-  // 3. Scan: the first model statement wins.
-  const ParsedStatement* model_stmt = nullptr;
-  bool found = false, bounds = false, matrix = false;
-  for (const ParsedStatement* s = run.stmt_list->next; s != nullptr; s = s->next) {
-    const std::string kw(s->keyword, 8);
-    if (kw == "LINEQS  " || kw == "COSAN   " || kw == "RAM     " || kw == "FACTOR  ") {
-      if (found) {
-        xpmlog(kSet, 267);
-        // The scan ends here, so BOUNDS and MATRIX statements after a second model statement are
-        // not looked at.
-        break;
-      }
-      (kw[0] == 'L' ? md.is_lineqs : kw[0] == 'C' ? md.is_cosan : kw[0] == 'R' ? md.is_ram : md.is_factor) = 1;
-      model_stmt = s;
-      found = true;
-    } else if ((kw == "STD     " || kw == "COV     ") && !found) {
-      // STD or COV ahead of any model statement selects the LINEQS form. The statement pointer
-      // stays null, which is harmless there because the LINEQS branch does not read it.
-      md.is_lineqs = 1;
-      model_stmt = nullptr;
-    } else if (kw == "BOUNDS  " || kw == "BOUND   ") {
-      bounds = true;
-    } else if (kw == "MATRIX  ") {
-      matrix = true;
-    }
-  }
+  // 3. Scan: the first model statement wins, and STD or COV select LINEQS only when there is none.
+  const StatementScan scan = scan_statements(run);
+  set_form(md, scan.form);
   // 4. Form and counts.
   const int n = run.n;
   if (md.is_lineqs) {
-    // eqn_form marks the two equation forms, LINEQS and RAM; cospar4 returns at once when it is 0.
-    md.eqn_form = 1;
-    md.n_term = 1;
-    md.n_mat = 4;
-    md.ld_work = 0;
-    int stds = 0, covs = 0;
-    for (const ParsedStatement* s = run.stmt_list->next; s != nullptr; s = s->next) {
-      stds += std::memcmp(s->keyword, "STD     ", 8) == 0;
-      covs += std::memcmp(s->keyword, "COV     ", 8) == 0;
-    }
-    if (stds > 1 || covs > 1) {
+    layout_equations(md, 4);
+    if (scan.stds > 1 || scan.covs > 1) {
       xpmlog(kSet, 268);
       // The exit code is at least 2000, but a higher code raised earlier is kept.
       xexit(std::max(run.rc, 2000), 0);
     }
   } else if (md.is_ram) {
-    md.eqn_form = 1;
-    md.n_term = 1;
-    md.n_mat = 3;
-    md.ld_work = 0;
+    layout_equations(md, 3);
   } else if (md.is_cosan) {
     md.eqn_form = 0;
     run.primat = 1;
-    md.n_term = stmtslot::count(model_stmt, 5);
-    md.n_mat = stmtslot::count(model_stmt, 1);
+    md.n_term = stmtslot::count(scan.model_stmt, 5);
+    md.n_mat = stmtslot::count(scan.model_stmt, 1);
     md.ld_work = n;
     // The work dimension is the largest of n and the numbers in slot 2 of the statement. With n =
     // 6 and the numbers 3, 8 and 3 it becomes 8.
-    for (double c : stmt_numbers(model_stmt, 2)) md.ld_work = std::max(md.ld_work, static_cast<int32_t>(c));
+    for (double c : stmt_numbers(scan.model_stmt, 2)) md.ld_work = std::max(md.ld_work, static_cast<int32_t>(c));
   } else if (md.is_factor) {
-    if (bounds && !matrix) xpmlog(kSet, 270);
+    if (scan.bounds && !scan.matrix) xpmlog(kSet, 270);
     md.eqn_form = 0;
     run.primat = 1;
-    md.n_factor = static_cast<int32_t>(stmtslot::number(model_stmt, 1, 1));
-    md.factor_rotate = static_cast<int32_t>(stmtslot::number(model_stmt, 2, 1));
+    md.n_factor = static_cast<int32_t>(stmtslot::number(scan.model_stmt, 1, 1));
+    md.factor_rotate = static_cast<int32_t>(stmtslot::number(scan.model_stmt, 2, 1));
     // The flag is carried in the sign of factor_rotate, so code that needs the method itself has
     // to drop the sign.
-    if (stmt_flag(model_stmt, 1)) md.factor_rotate = -md.factor_rotate;
-    md.factor_heywood = stmt_flag(model_stmt, 2);
-    md.factor_component = stmt_flag(model_stmt, 3);
+    if (stmt_flag(scan.model_stmt, 1)) md.factor_rotate = -md.factor_rotate;
+    md.factor_heywood = stmt_flag(scan.model_stmt, 2);
+    md.factor_component = stmt_flag(scan.model_stmt, 3);
     // Without factors the rotation setting, including a negative sign from the flag, goes back to
     // 1 and the component option is turned off. One term remains, with a second matrix only under
     // the Heywood option.
